The generated-set test of kwsel_ct checks keys that go wrong at their end: each leading part with one character more. A key that is wrong earlier, with a changed, missing or exchanged character, comes up only by chance among the random keys. So the test could miss a match that cuts a wide character short or skips one of the packed words. Please also cover keys one slip away from each leading part, keys that run well past a whole keyword, and some keywords long enough to fill several packed words, under the same rules and key forms.

The header comment of this test states what it covers: every distinct leading part, each extended by every character of the list and by characters of none, and random misses. The loop in expect_exact_on does this. For each part it checks part + c for each c in extensions, then the NUL cases. After that loop come keys of random letters.

Apart from a NUL, then, the systematic misses all have their wrong character in the last place. A key whose third character is wrong and whose rest is right is not built on purpose. The random keys can be wrong anywhere, but they are drawn letter by letter and hardly ever resemble a keyword beyond its first few letters, so they are weak evidence that every character of a near match is compared.

This matters because of how kwsel_ct matches. It packs the key's characters into 64-bit words, at 8, 16 or 32 bits a character depending on the list, hashes the words to one slot and compares them with the part stored there. Two mistakes would be natural in such code: dropping the high bits of a wide character before it is packed, and leaving one word out of the comparison. Both show up on keys that are almost a stored part, with the fault before the end.

I therefore want the near misses derived from the parts themselves. For every place in a part I change the character there in a few ways: I set one high bit, replace the letter by the next one in the alphabet, exchange it with its neighbour, and leave it out. These are the slips that keep most of the text, and so most of the packed words, the same as a real part's.

The high bits deserve the most care. I take bits 7, 8, 15, 16 and 31, those at the edges of the 8-, 16- and 32-bit widths, and skip any that the character type does not have. If a character with bit 8 set were cut to 8 bits, the key would become the part itself and select its keyword. The test then fails at exactly the place that is cut, for whichever letter stands there.

Take the part "ab" in the narrow type. Today the loop checks "ab", "ab" followed by each extension, and the NUL forms. With near misses it also checks the byte 0xE1 followed by "b", then "bb", "ba" and "b", and then "a" followed by the byte 0xE2, "ac" and "a". That is seven more keys. In a 32-bit type each of the two places has five high bits instead of one, so it is fifteen.

Some of these keys are not misses at all. "a" is a leading part whenever "ab" is, "ac" may be one, and exchanging two equal letters gives the part back. I cannot simply expect kwsel_none, so each key's expected answer comes from the existing answer lambda, which looks the key up in the map of parts. That keeps one source of truth and needs no filter for slips that land on a real part.

A small expect lambda pairs a key with answer(key), and I use it for the extension keys and the random keys as well, since both already pass answer of the key as the expected value. Their checks stay the same. The generator takes a callback instead of returning a vector of strings, because the largest set has thousands of parts and there is no need to hold all their variants at once. The lambda is defined before the loop and captures neither part nor token, since C++17 does not let a lambda capture structured bindings.

Under kwsel_fold_case the loop already builds the part in capitals. I run the near misses on that text too, because folding is another step in which a high bit could be lost: 'A' with bit 8 set is 0x141 and must not be read as a letter. The lookup in answer folds ASCII capitals only, so it expects the same. 'Z' moved on by one gives '[', which belongs to no keyword, and the map settles that case without special treatment.

The second gap is keys that run well past a keyword. The extensions go one character beyond each part. I add two keys for each token of the list: the token, a separator and the token again, and the token followed by kwsel_ct_max_longest letters. The first contains the one character that stands in the list's text but in no token. The second is longer than any token kwsel_ct accepts, so a match that kept packing past its words would be caught out. Both fit easily before the guard page in every character type.

The third gap is word count. The generated keywords are probably short enough to pack into a single word at 8 bits a character, in which case no amount of near misses on them says anything about the comparison of a second or third word. So I add one list written by hand, defined through the same KWSEL_CT_TEST_LIST macro while it is still in force, so that it exists in all four character types.

Its keywords are chosen for where they differ. At 8 characters a word, "backgroundcolorofselection" splits into "backgrou", "ndcoloro", "fselecti" and "on". "backgroundimageofselection" differs from it only in the second word, and "foregroundcolorofselection" only in the first. "settings" fills one word exactly. "connection" is a whole keyword and also the beginning of "connectionlimit", so under kwsel_unique it must select index 0, while "connect" must give kwsel_ambiguous.

On this list the near misses do what they are meant for. Replacing the 'c' of "color" by 'd' gives "backgrounddolorofselection", which matches a stored part in three of its four words and must select nothing. The present random letters have no realistic chance of producing such a key. The list joins expect_exact_on_every_set next to the six generated sets, so it runs under kwsel_first in every build and under the other rules where KWSEL_CT_SETS_RULES turns them on.

The cost is run time: each place in a part adds between three and eight keys, which for a keyword of ordinary length is the same order as the extensions already tried. Compile time grows by one small list per rule. The failure report, the cap on reported failures and the final EXPECT_EQ stay as they are, and the number of keys printed simply grows. The header comment has to name the new keys and the hand-written list, since it spells out exactly what is checked.

@@ -1,9 +1,11 @@
-// Pins down that kwsel_ct is exact on the generated keyword sets, 10 to 4000 keywords, in one
-// character type (KWSEL_CT_SETS_TYPE: wide, narrow, u16 or u32; the build makes one program per
-// type): every distinct leading part, each extended by every character of the list and by
-// characters of none, and random misses, in every key form, each key ending where an unreadable
-// page begins, so a read past the key faults. With KWSEL_CT_SETS_RULES (one program) the same
-// under each rule besides the walker's.
+// Pins down that kwsel_ct is exact on the generated keyword sets, 10 to 4000 keywords, and on a
+// list of longer keywords written here, in one character type (KWSEL_CT_SETS_TYPE: wide, narrow,
+// u16 or u32; the build makes one program per type): every distinct leading part, each extended
+// by every character of the list and by characters of none, and each with one slip at every
+// place of it (a high bit set, another letter, two exchanged, one left out); keys that run past
+// each whole token; and random misses. Every key is tried in every key form, ending where an
+// unreadable page begins, so a read past the key faults. With KWSEL_CT_SETS_RULES (one program)
+// the same under each rule besides the walker's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>  // mmap, mprotect
 #include <unistd.h>    // sysconf
@@ -24,6 +26,14 @@
   inline constexpr char16_t name##_u16[] = u"" text; \
   inline constexpr char32_t name##_u32[] = U"" text;
 #include "kwsel_ct_sets.h"  // the lists of the generated sets, written by the build
+
+// Keywords whose text packs into one to four 64-bit words, at 8 characters a word: some differ
+// only in their first word, two only in their second, one fills a word exactly, and one is a
+// leading part of the next.
+KWSEL_CT_TEST_LIST(ct_several_words,
+                   "connection|connectionlimit|conjunction|disjunction|settings|"
+                   "backgroundcolorofselection|backgroundimageofselection|"
+                   "foregroundcolorofselection")
 #undef KWSEL_CT_TEST_LIST
 
 namespace {
@@ -132,6 +142,37 @@
   return out;
 }
 
+// Calls visit(key) for the keys one slip away from `part`, at every place of it. Some of them are
+// leading parts of a token all the same (a letter left out at the end, two equal letters
+// exchanged), so the caller looks up what each must select.
+template <class Char, class Visit>
+void for_each_near_miss(const text<Char>& part, Visit visit) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    text<Char> key = part;
+    // One bit more, at the edges of the packing widths: a match that cut the character to a
+    // narrower width would take the key for the part itself.
+    for (unsigned bit : {7u, 8u, 15u, 16u, 31u}) {
+      if (bit < 8 * sizeof(Char)) {
+        key[i] = static_cast<Char>(kwsel_ct_detail::code(part[i]) | (uint32_t{1} << bit));
+        visit(key);
+      }
+    }
+    // The next letter of the alphabet in its place.
+    key[i] = part[i] == Char('z') ? Char('a') : static_cast<Char>(part[i] + 1);
+    visit(key);
+    // Exchanged with its neighbour.
+    if (i + 1 < part.size()) {
+      key[i] = part[i + 1];
+      key[i + 1] = part[i];
+      visit(key);
+    }
+    // Left out.
+    key = part;
+    key.erase(i, 1);
+    visit(key);
+  }
+}
+
 struct tally {
   size_t keys = 0;
   size_t failures = 0;
@@ -176,6 +217,9 @@
     return hit != parts.end() ? hit->second : kwsel_none;
   };
   tally t;
+  auto expect = [&](const text<Char>& key) {
+    expect_answer<list, rule>(g, key, answer(key), name, &t);
+  };
   for (const auto& [part, token] : parts) {
     expect_answer<list, rule>(g, part, token, name, &t);
     if (fold) {
@@ -187,11 +231,13 @@
       }
       expect_answer<list, rule>(g, upper, token, name, &t);
       expect_answer<list, rule>(g, mixed, token, name, &t);
+      // A capital with a high bit set is no letter to fold.
+      for_each_near_miss(upper, expect);
     }
     for (Char c : extensions) {
-      text<Char> longer = part + c;
-      expect_answer<list, rule>(g, longer, answer(longer), name, &t);
-    }
+      expect(part + c);
+    }
+    for_each_near_miss(part, expect);
     // A NUL within a key of known length matches no character of a token.
     expect_answer<list, rule>(g, part + Char(0), kwsel_none, name, &t);
     expect_answer<list, rule>(g, Char(0) + part, kwsel_none, name, &t);
@@ -205,7 +251,13 @@
       key.push_back(
           static_cast<Char>((fold && (state >> 40) % 2 == 0 ? 'A' : 'a') + (state >> 33) % 26));
     }
-    expect_answer<list, rule>(g, key, answer(key), name, &t);
+    expect(key);
+  }
+  // Keys that run past a whole token: over a separator, as the list's own text does, and beyond
+  // the longest token kwsel_ct takes.
+  for (const text<Char>& whole : kwsel_ct_rule::tokens_of(list)) {
+    expect(whole + Char('|') + whole);
+    expect(whole + text<Char>(kwsel_ct_max_longest, Char('a')));
   }
   EXPECT_EQ(t.failures, 0u) << name << " (rule " << rule << ")";
   return t.keys;
@@ -218,7 +270,8 @@
          expect_exact_on<SET(ct_scaling_100), rule>(g, "100 keywords") +
          expect_exact_on<SET(ct_scaling_300), rule>(g, "300 keywords") +
          expect_exact_on<SET(ct_scaling_1000), rule>(g, "1000 keywords") +
-         expect_exact_on<SET(ct_scaling_4000), rule>(g, "4000 keywords");
+         expect_exact_on<SET(ct_scaling_4000), rule>(g, "4000 keywords") +
+         expect_exact_on<SET(ct_several_words), rule>(g, "keywords of several packed words");
 }
 
 TEST(KwselCompiledSets, SelectsTheFirstTokenOfEachLeadingPartAndReadsNoFurtherThanTheKey) {
